When the recorded printf sections and the table of cases fall out of step, the format_printf test reports only that the two counts differ, and someone has to compare the names by hand. The failure should name the cases that are not recorded, the sections that have no table entry, and any name the table repeats. A repeated name can currently hide an untested section.

The test loads the recorded sections into `expected` and guards the comparison with one assertion, that `expected.size()` equals `cases().size()`. When that fails, the output holds two numbers and the text "printf_cases.m and the table differ". It does not say which name is at fault, although both sides are keyed by name and the information is right there. The loop then looks up each table name and stops at the first one that is missing, so it also reveals at most one name per run.

Equal counts do not prove equal names either. Suppose the table holds the same name twice and the recording has one section without a table entry. The sizes agree, both lookups of the repeated name succeed, and the extra section is never compared with anything. The present comment says that the size check catches a case recorded without a table entry, and in this situation it does not. `sections` returns a `std::map`, so a repeated name collapses on the recorded side but not in the table's vector, which is why the two can balance out.

I want a helper, `name_differences`, that takes the recorded map and returns one line per discrepancy. It copies the map and erases each table name from the copy. If an erase removes nothing, the name is either absent from the recording or already used by an earlier entry, and `recorded.count` tells these apart. Whatever remains in the copy has no table entry. Adding a uniqueness assertion next to the size check would close the hole, but it would still leave the reader to search for the names. Working on a copy of the map also avoids a separate set of the names already seen. An empty result means that the names match one to one, which implies equal sizes, so the new assertion is stricter than the old one and can replace it.

Take a recording that lacks `d_pi` but has an additional section `zz_new`, with the table names otherwise unique. Today the sizes are equal, the assertion passes, and the loop stops at `d_pi` without ever mentioning `zz_new`. With the helper, the test stops before the loop and prints "not recorded: d_pi" followed by "not in the table: zz_new". The lookup inside the loop can then no longer fail, but I keep its assertion because the iterator is dereferenced right after it, and I correct its comment to say so.

The helper deserves a small test of its own, because its output otherwise appears only when something is already wrong. That test builds the map from the table's own names, so it needs no recorded file. It first expects an empty result, which also pins that the table repeats no name, and then expects exactly the two lines above after `d_pi` is erased and `zz_new` is added. Table lines come in table order and leftover sections in map order, so the expected text is deterministic. The byte-for-byte comparison of each case through `run` stays as it is.

@@ -132,6 +132,22 @@
   return list;
 }
 
+// One line for each name that the recording and the table do not share, or that the table repeats.
+// Empty when the names match one to one.
+std::string name_differences(const std::map<std::string, std::string>& recorded) {
+  std::string text;
+  // Table names are struck off this copy, so what remains has no table entry.
+  std::map<std::string, std::string> untabled = recorded;
+  for (const printf_case& c : cases()) {
+    if (untabled.erase(c.name) > 0) continue;
+    // A recorded name that is already struck off was used by an earlier table entry.
+    text += recorded.count(c.name) > 0 ? "repeated in the table: " : "not recorded: ";
+    text += std::string(c.name) + "\n";
+  }
+  for (const auto& section : untabled) text += "not in the table: " + section.first + "\n";
+  return text;
+}
+
 // The recorded section is "[text]\n", or "[error: message]\n" for a call that failed.
 std::string run(const printf_case& c) {
   // Brackets make leading or trailing spaces, newlines and empty output visible in the compared
@@ -150,15 +166,28 @@
   // Installed here too, so this test still throws rt_failure when run on its own.
   zv_set_error_handler(throwing_handler);
   auto expected = sections("printf_cases.out");
-  // Catches a case recorded without a table entry. The lookup below catches the reverse.
-  ASSERT_EQ(expected.size(), cases().size()) << "printf_cases.m and the table differ";
+  // Catches a case recorded without a table entry, the reverse, and a name used twice.
+  const std::string differences = name_differences(expected);
+  ASSERT_TRUE(differences.empty()) << "printf_cases.m and the table differ:\n" << differences;
   for (const printf_case& c : cases()) {
     SCOPED_TRACE(c.name);
     auto it = expected.find(c.name);
-    // ASSERT stops the test at the first name missing from the recording.
+    // The names were matched above. This only guards the dereference below.
     ASSERT_NE(it, expected.end());
     EXPECT_EQ(run(c), it->second);
   }
+}
+
+// A mismatch between the recording and the table is reported by name, from both sides.
+TEST(FormatPrintf, NameDifferencesListsBothSides) {
+  std::map<std::string, std::string> recorded;
+  for (const printf_case& c : cases()) recorded[c.name] = "";
+  // Also fails when the table itself repeats a name.
+  EXPECT_EQ(name_differences(recorded), "");
+  // One name out and one in: the counts still agree, the names do not.
+  recorded.erase("d_pi");
+  recorded["zz_new"] = "";
+  EXPECT_EQ(name_differences(recorded), "not recorded: d_pi\nnot in the table: zz_new\n");
 }
 
 // fprintf names itself in its errors.
